The save and reload test for tolerance tables writes a row but never looks at the row values after loading, and it ignores whether writing the row succeeded. It also says nothing about the interpolation type or the vector tolerance. A table could lose its limits on disk and the test would still pass. It should confirm that row values, interpolation type and vector tolerance survive saving and loading.

The test sets up a cardan table with two rows, calls SetTableRowAt for row 1 with 3000, 1.0, 2.0, 3.0 and 4.0, and saves it. On the reloaded object it checks the coupling format, diameter, length and the number of rows. The count is the only thing it says about the rows, although their values are the purpose of a tolerance table. The bool that SetTableRowAt returns is also dropped, so a refused write does not fail at the point where it happens.

Suppose loading filled both entries with zeros. GetNumberOfTableRows would still return 2 and the present checks on the rows would pass. With the new checks, the first column of row 1 would be 0 where 3000 is expected, and the test would fail. Likewise, if the vector field were dropped on saving, nothing here would notice. Once the table is saved with vector tolerance on, GetVectorTolerance has to return true after loading.

I compare the raw entries through GetFile() and GetTableEntryAt rather than the converted result of GetTableRowAt. A save and load check should concern the stored numbers, and a conversion in between would make a failure harder to place. Both rows are compared with the entries of the object that was saved, so the row that was never written is covered without assuming its contents. Row 1 is also compared with literal values, because two objects that agree could both be wrong. A cardan stores angles only, so the expected entry is 3000, 1, 0, 3, 0, and the 2.0 and 4.0 passed in do not appear. That follows from the wrapper's rule for writing cardan rows, which also sets mode 12. These numbers are exact as floats, so plain equality is enough.

For the two settings I choose INTERPOLATION_2 and true, because their stored codes are 2 and 5. The fields of the table information start at zero, so INTERPOLATION_NONE or false could pass even if the field never reached the file. I set both after the row is written, which leaves the row write with the same inputs as today. The later part of the test damages the entry count by searching the bytes for a count of 2 surrounded by zeros. An interpolation code of 2 followed directly by a vector code of 5 does not match that sequence, so the search should still land on the table header.

The new checks have to run before the attempt to load the missing file, since a failed load may change the object. Reading an entry uses ASSERT_TRUE, so the comparison never runs on unset floats. The row and column indices go into the failure output, which shows which stored number was lost. No production code has to change.

@@ -213,7 +213,10 @@
     file.SetNumberOfTableRows(2);
     // Only row 1 is written. For a cardan this write sets the mode to 12, as
     // WritingRowsByCouplingType shows, which is why the reloaded format is CF_ANGLE.
-    file.SetTableRowAt(1, 3000, 1.0, 2.0, 3.0, 4.0);
+    ASSERT_TRUE(file.SetTableRowAt(1, 3000, 1.0, 2.0, 3.0, 4.0));
+    // Both are stored as codes other than 0, so a field lost on the way cannot pass for them.
+    file.SetInterpolationType(CBGyrentaToleranceFile::INTERPOLATION_2);
+    file.SetVectorTolerance(true);
     ASSERT_TRUE(file.SaveTable(path));
 
     CBGyrentaToleranceFile loaded;
@@ -224,7 +227,26 @@
     EXPECT_EQ(loaded.GetCouplingFormat(), TB::CF_ANGLE);
     EXPECT_DOUBLE_EQ(loaded.GetCouplingDiameter(), 123.5);
     EXPECT_DOUBLE_EQ(loaded.GetCouplingLength(), 456.25);
+    EXPECT_EQ(loaded.GetInterpolationType(), CBGyrentaToleranceFile::INTERPOLATION_2);
+    EXPECT_TRUE(loaded.GetVectorTolerance());
     EXPECT_EQ(loaded.GetNumberOfTableRows(), 2u);
+    // The raw entries are compared, so no conversion stands between the file and the check. Row 1
+    // must also hold the numbers written above; a cardan stores 0 in place of the offsets.
+    const float written[5] = { 3000.0f, 1.0f, 0.0f, 3.0f, 0.0f };
+    for (int row = 0; row < 2; ++row) {
+        SCOPED_TRACE(row);
+        float saved[5];
+        float reloaded[5];
+        ASSERT_TRUE(file.GetFile().GetTableEntryAt(row, saved[0], saved[1], saved[2], saved[3], saved[4]));
+        ASSERT_TRUE(loaded.GetFile().GetTableEntryAt(
+            row, reloaded[0], reloaded[1], reloaded[2], reloaded[3], reloaded[4]));
+        for (int i = 0; i < 5; ++i) {
+            EXPECT_EQ(reloaded[i], saved[i]) << i;
+            if (row == 1) {
+                EXPECT_EQ(reloaded[i], written[i]) << i;
+            }
+        }
+    }
     // A path with no file behind it is refused.
     EXPECT_FALSE(loaded.LoadTable(k4test::Sysroot() + "/missing.tol"));
 
